The jackpot ring takes its colours from the first colour of the palette it is given. All the numbers share one gold mixed from that colour and all the stars are white, so in a room with several glyph colours the ring ignores the rest and the 4, 5 and 6 look alike. The ring should show the room's other colours too. The three numbers should be told apart by colour and the stars should pick up a light tint, while the whole still reads as gold. Palettes with one colour or none, and the glow oval, must look as they do today.

In `jackpot`, `gold` is a blend of `colors.first()` towards `0xFFFFE274` at 0.62, or of white when the list is empty. Each glyph then gets either that gold or plain white, depending on `i % 4 == 3`. No later entry of `colors` has any influence on the glyphs. The glyph storm widget passes its whole `argbColors()` list here, and `roomGlyphColors` returns three colours for `street_cash`, so in such a room two of the three colours probably go unused just when the effect should be at its richest.

The ring exists to celebrate a 4-5-6, and its numbers already come in that order within each group of four. That gives a natural mapping: the 4 takes the first palette colour, the 5 the second and the 6 the third, wrapping round when the palette is shorter. The stars have no such meaning, so I let them step through the palette from one group to the next, using `i / 4`. If I used `i % 4` for them as well, all stars would get the same entry, which would waste the variety.

The simplest version would blend each number's colour towards gold at the same 0.62. The trouble is that this share pulls everything close to the same gold. Taking `blend` as a linear mix per channel, the third street colour `0xFF87BD71` would have a red of 209 at 0.62, not far from the 228 of the first colour's gold. At 0.35 its red is 177, which is clearly different. So the later colours get the smaller share, while the first keeps 0.62. Stars go the other way: they start from white and move 0.45 towards their palette colour, which keeps them paler than the numbers.

The rule that keeps existing results intact is that palette index 0 always means the present colour: the 0.62 gold for a number and white for a star. With one colour, every index wraps to 0. With an empty list I treat the count as 1, so the modulo is safe and the index is again 0, and the main colour falls back to white mixed with gold as before. This also means no separate branch for short palettes. An existing test calls `jackpot` with the single colour `0xFF000000`, and its colours stay the same under this rule.

For the street palette `0xFFB9FF4A`, `0xFFE6D69F`, `0xFF87BD71`, the present lines give every number `0xFFE4ED64` before opacity and every star `0xFFFFFFFF`. Under the new rule the 4 stays at `0xFFE4ED64`, the 5 becomes `0xFFEFDA90` and the 6 becomes `0xFFB1CA72`. The star of the first group stays white, the next one becomes `0xFFF4EDD4` and the one after that `0xFFC9E1BF`, and then the cycle starts again.

With two colours the 4 and the 6 share the main gold and only the 5 differs, which I accept, because inventing a third tint would bring in a colour the room does not have. With more than three colours the numbers use the first three, while the stars reach further into the list. If a palette repeats its first colour later on, that later entry still gets the smaller gold share. That looks harmless, so I do not search for duplicates.

The glow oval keeps using `gold`, so the main colour has to be available both to the glyphs and to the oval. I put that blend into one small helper used by both, so that the two cannot drift apart. The factor `0.88 * g` on the glyph opacity stays where it is, and so do position, size and rotation. The order of the colours in `roomGlyphColors` now matters to the jackpot, which deserves a remark there.

A test should pass the street palette at phase 0.5 and compare the colour channels of the first three glyphs with the values above, ignoring the alpha. It should also check that glyph 3 is white and that glyph 7 carries the `0xFFF4EDD4` tint. A second case should confirm that an empty list and a single colour give one shared gold for the numbers and white for every star, and that the oval's colour does not depend on the second or third palette entry.

@@ -52,6 +52,37 @@
         return street;
     }
     return roomId == QStringLiteral("cyber_rolls") ? cyber : faces;
+}
+
+constexpr quint32 kWhite = 0xFFFFFFFF;
+constexpr quint32 kJackpotGold = 0xFFFFE274;
+
+// How far the palette's first colour and its later colours move towards the gold. The later ones
+// move less, since at the larger share they would end too close to the first to be told apart.
+constexpr double kMainGoldShare = 0.62;
+constexpr double kAccentGoldShare = 0.35;
+
+// How far a tinted star moves from white towards its palette colour.
+constexpr double kStarTint = 0.45;
+
+// The leading colour of the jackpot, shared by the glow oval and the first number.
+quint32 jackpotMainColor(const QList<quint32>& colors) {
+    return blend(colors.isEmpty() ? kWhite : colors.first(), kJackpotGold, kMainGoldShare);
+}
+
+// The ring repeats groups of "4", "5", "6" and a star. A number takes its colour by its place in
+// the group, so equal numbers match; the stars step through the palette from group to group.
+quint32 jackpotGlyphColor(const QList<quint32>& colors, int i) {
+    const bool star = i % 4 == 3;
+    // An empty palette counts as one colour, which keeps the modulo valid.
+    const qsizetype count = std::max<qsizetype>(colors.size(), 1);
+    const qsizetype index = (star ? i / 4 : i % 4) % count;
+    // With one colour or none every glyph ends here: gold numbers and white stars.
+    if (index == 0) {
+        return star ? kWhite : jackpotMainColor(colors);
+    }
+    const quint32 accent = colors.at(index);
+    return star ? blend(kWhite, accent, kStarTint) : blend(accent, kJackpotGold, kAccentGoldShare);
 }
 
 } // namespace
@@ -129,7 +160,7 @@
     const double c = j * kPi;
     const double g = std::clamp(std::sin(c), 0.0, 1.0);
     const QPointF centre(w / 2.0, 0.45 * h);
-    const quint32 gold = blend(colors.isEmpty() ? 0xFFFFFFFF : colors.first(), 0xFFFFE274, 0.62);
+    const quint32 gold = jackpotMainColor(colors);
     const double radius = std::min(w, h) * (0.06 + 0.58 * j);
     // The vertical radius is smaller, which makes the ring an ellipse; the wobble below is reduced
     // vertically as well.
@@ -146,8 +177,9 @@
         glyph.position = {centre.x() + std::cos(theta) * (radius + 16.0 * wobble),
                           centre.y() + std::sin(theta) * (flat + 7.2 * wobble)};
         glyph.size = (22.0 + 6.0 * (i % 5)) * (0.72 + 0.72 * g);
-        // Each fourth glyph, the star in the text list, is white; the numbers are gold.
-        glyph.argb = withOpacity(i % 4 == 3 ? 0xFFFFFFFF : gold, 0.88 * g);
+        // Each fourth glyph, the star in the text list, is white or lightly tinted; the numbers
+        // are gold, each with its own share of the room's colours.
+        glyph.argb = withOpacity(jackpotGlyphColor(colors, i), 0.88 * g);
         glyph.rotation = i % 2 == 0 ? theta + 2.0 * c : theta - 2.0 * c;
         glyphs.push_back(glyph);
     }
@@ -232,7 +264,8 @@
     return rolling ? 0.16 + 0.64 * lastStrength : 0.0;
 }
 
-// An empty result passed straight to the storm would paint it white.
+// An empty result passed straight to the storm would paint it white. The order matters to the
+// jackpot: the first colour leads its ring and glow, the later ones set the "5" and "6" apart.
 QList<quint32> DiceOverlayGeometry::roomGlyphColors(const QString& roomId) {
     if (roomId == QStringLiteral("street_cash")) {
         return {0xFFB9FF4A, 0xFFE6D69F, 0xFF87BD71};
